Resampling a measured curve looks up the interval for every grid value by bisecting all the points from scratch. `akima_through` and `interp_linear` both do this, although neighbouring grid values mostly fall in the same interval or one close by. The lookup should take advantage of that closeness, so that resampling onto the wavelength and log exposure grids costs fewer comparisons when curves have many points. For points in ascending x the results must stay exactly as they are, for grids in any order, including repeated x, values outside the range and NaN grid values.

Both interpolators carry the same search. For each grid value, `akima_through` sets `lo = 0, hi = e - 1` and `interp_linear` sets `lo = 0, hi = n - 1`, and then they halve that range until `lo` and `hi` are neighbours. Nothing is kept from one value to the next, so every value pays about the base-two logarithm of the number of points. The grids that matter here ascend in small steps: 81 wavelengths 5 nm apart, and 256 log exposures 7 / 255 apart. The answer for one value is therefore usually the answer for the next one, or close to it.

I take 33 points spaced 0.125 apart from -3 to 1, with grid values 0.52 and 0.55. Both values belong to the interval that starts at index 28, where x is 0.5. Today each lookup tests indices 16, 24, 28, 30 and 29, which is five comparisons, and the second lookup repeats exactly the first. If the second lookup starts from the bracket 28, 29, it only needs to see that 0.55 is not below 0.5 and not at or above 0.625. That is two comparisons with no bisection, and `lo` is 28 as before, so the interpolation formula receives the same inputs.

The plan is to let `lo` and `hi` live outside the grid loop and to give both functions one shared helper, `move_bracket`. It first widens the old bracket towards the new value in doubling steps, downwards or upwards, and then bisects what is left. The cost then follows the distance to the previous value, counted in points, instead of the total number of points.

A plain forward walk over the points would be shorter, but it fits badly in two cases. With very dense measurements it visits every point between two grid values, and it needs an ascending grid, which neither function asks of its callers. With 401 points 1 nm apart, going from 380 to 385 takes nine comparisons today and six with doubling steps. That is a modest gain, but the dense case does not get worse. The unfavourable case is a grid that jumps across the whole range each time, where widening plus bisecting can cost about twice what it does now. The grids of a profile do not do that.

Correctness rests on the interval being unique. In ascending x there is exactly one pair of neighbours with `x[lo] <= q < x[lo + 1]` for a value inside the range, even when some x repeat, so the path of the search cannot change the result. A q equal to the last x is the one exception. `interp_linear` handles it before the search, and in `akima_through` the widening stops at the last index and the bisection ends in the last interval, as it does today.

The order of x does matter, though. If x were not ascending, different search paths could end in different intervals. The contract of `interp_linear` asks for ascending x, so I accept that. Starting with the full range as the bracket also means that the first lookup in each call is the present bisection, step for step. `processing.cpp` has a call that only takes element 0 of the result, and that value comes out unchanged whatever its points look like.

Two details need care. `interp_linear` works on `n`, the shorter of the two lengths, so the helper has to receive `x.first(n)` and not all of `x`. A NaN grid value reaches the search in `interp_linear`, because both range tests are false for it. In the helper its comparisons are false too, so the bracket is not widened, and the formula still yields NaN. The next value then searches from a valid bracket. In `akima_through` such a value is skipped before the search and leaves the bracket alone.

A test should compare a whole grid with the same values passed one at a time, using exact equality, for ascending, descending and shuffled grids. The grid should include values below and above the range, a NaN in the middle, values equal to a point and the last x itself. For `interp_linear` the points should also contain a repeated x. The existing expectations should hold as they are.

@@ -179,6 +179,30 @@
   return negative ? -value : value;
 }
 
+// Moves the bracket to the neighbours with x[lo] <= q < x[hi], for ascending x and a q within their
+// range; a q equal to the last x ends in the last interval. The search starts from the bracket of
+// the value before, widens it towards q in doubling steps and bisects the rest, so its cost follows
+// the distance between the two values and not the number of points. A first call takes the whole
+// range, lo = 0 and hi = x.size() - 1.
+void move_bracket(std::span<const double> x, double q, std::size_t& lo, std::size_t& hi) {
+  const std::size_t last = x.size() - 1;
+  for (std::size_t step = 1; lo > 0 && q < x[lo]; step *= 2) {
+    hi = lo;
+    lo -= std::min(step, lo);
+  }
+  for (std::size_t step = 1; hi < last && q >= x[hi]; step *= 2) {
+    lo = hi;
+    hi = std::min(hi + step, last);
+  }
+  while (hi - lo > 1) {
+    const std::size_t mid = (lo + hi) / 2;
+    if (q >= x[mid])
+      lo = mid;
+    else
+      hi = mid;
+  }
+}
+
 // y at the grid values by the cubic Hermite form with Akima's derivatives; the points
 // have at least three distinct, ascending x.
 std::vector<double> akima_through(const std::vector<double>& x, const std::vector<double>& y,
@@ -209,22 +233,16 @@
   }
 
   std::vector<double> out(grid.size());
+  std::size_t lo = 0, hi = e - 1;
   for (std::size_t g = 0; g < grid.size(); ++g) {
     const double q = grid[g];
     if (std::isnan(q) || q < x.front() || q > x.back()) {
       out[g] = NaN;
       continue;
     }
-    // The bisection keeps x[lo] <= q and ends on neighbours. A q equal to the last x falls in the
-    // last interval with s = 1, where the form gives the last y.
-    std::size_t lo = 0, hi = e - 1;
-    while (hi - lo > 1) {
-      const std::size_t mid = (lo + hi) / 2;
-      if (q >= x[mid])
-        lo = mid;
-      else
-        hi = mid;
-    }
+    // A q equal to the last x falls in the last interval with s = 1, where the form gives the last
+    // y.
+    move_bracket(x, q, lo, hi);
     const double h = x[lo + 1] - x[lo];
     const double s = (q - x[lo]) / h;
     // s runs from 0 to 1 across the interval, so the derivatives, which are per unit of x, are
@@ -325,6 +343,7 @@
   std::vector<double> out(grid.size(), NaN);
   const std::size_t n = std::min(x.size(), y.size());
   if (n == 0) return out;
+  std::size_t lo = 0, hi = n - 1;
   for (std::size_t g = 0; g < grid.size(); ++g) {
     const double q = grid[g];
     if (q <= x[0]) {
@@ -332,16 +351,9 @@
     } else if (q >= x[n - 1]) {
       out[g] = y[n - 1];
     } else {
-      // For a q that is a number, x[0] < q < x[n - 1] holds here and the bisection keeps x[lo] <=
+      // For a q that is a number, x[0] < q < x[n - 1] holds here and the search ends with x[lo] <=
       // q < x[hi], so the division below has a width above 0 even where some x repeat.
-      std::size_t lo = 0, hi = n - 1;
-      while (hi - lo > 1) {
-        const std::size_t mid = (lo + hi) / 2;
-        if (q >= x[mid])
-          lo = mid;
-        else
-          hi = mid;
-      }
+      move_bracket(x.first(n), q, lo, hi);
       out[g] = y[lo] + (y[lo + 1] - y[lo]) * (q - x[lo]) / (x[lo + 1] - x[lo]);
     }
   }
